The resource binding tests say too little about errors. When bee fails to load on demand, or the Game group fails to load in the two single-scenario tests, the failure does not show the manager's error text. The test that leaves out IMAGE_WINGS never checks which identifier was reported. Nothing pins what happens when a declared identifier's group has not been loaded, whether the manager can bind after that error, or whether a second failed binding replaces the first error. Start-up shows this text to the player, so please cover these cases and make the failures explain themselves.

The binding functions return only a bool, so everything a player or developer learns about a failed start-up comes from the manager's error state. The table-driven loop does check that text against `c.message`, but it ignores `HadError()`. The IMAGE_WINGS test checks only that `BindGameResources` returns false and then looks at the variables. If the error named the wrong identifier there, that test would still pass.

There is a second weakness in how failures read. Two tests have a bare `ASSERT_TRUE(resources.LoadGroup("Game"))`, and the on-demand test has a bare `ASSERT_NE(bee, nullptr)`. If a picture in the scratch folder cannot be read, gtest prints that the expression was false and nothing about which resource was at fault. The loop already streams `resources.ErrorText()` into its own load assertion, so the two `LoadGroup("Game")` assertions should do the same. For `FindImage` I do it as well. A failed image load probably records an error there, and if it does not, the streamed text is simply empty.

A failed binding has three parts that belong together: the function returns false, the manager is in error, and the text is the expected one. I want those in one place in the fixture, so I add `ExpectBindFails`, which takes the manager, the binding function and the message. The loop's two expectations become one call, and the IMAGE_WINGS test gains the text check with the same call. Repeating three expectations per test would also work, but a test can then lack one of them, as the IMAGE_WINGS test lacks its text check.

The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide a wrong text. A failure inside it is reported at the helper's line, so the return-value check streams the message that was expected, and the `HadError()` check streams the text that was found. In the loop, the existing `SCOPED_TRACE(c.message)` still identifies the case.

Take the IMAGE_WINGS test with its one identifier left out. Under the present lines, a manager that reported "Image resource not found: IMAGE_ROSE" would satisfy every check, because `IMAGE_TRUMPET` is bound, `IMAGE_WINGS` is null and `SOUND_BURP` is 0. With the helper, the text must be "Image resource not found: IMAGE_WINGS", so that wrong name fails the comparison and both strings are printed.

The next gap is an identifier that is declared but not loaded. The manager documents that its Require functions treat missing and not loaded alike, with the same message. The game loads and binds in stages, so binding a group too early is a realistic ordering mistake. I use the TitleScreen group for this because it holds a single identifier, `IMAGE_LOADER_BAR`, so the expected text does not depend on any request order. With a complete manifest and nothing loaded, `BindTitleScreenResources` must fail with "Image resource not found: IMAGE_LOADER_BAR" and leave the variable null.

That test then goes on to recovery on the same manager. `BeginLoading` is documented to clear the error, and `LoadNext` refuses to load after one, so the clearing is what makes a later attempt possible. I call these two directly instead of `LoadGroup`, because the test can then check `HadError()` between clearing and loading. One `LoadNext` is enough for a group of one image, and after it the binding has to succeed and `IMAGE_LOADER_BAR` has to be non-null.

The last gap is the rule that the first error wins. The manager records the first report and ignores later ones, which matters because the first failure is usually the cause and the later ones are consequences. The test leaves out `IMAGE_LOADER_BAR`, loads TitleScreen, and lets its binding fail. It then binds Game without loading it. That second binding must return false as well, yet the text must still be "Image resource not found: IMAGE_LOADER_BAR". If later reports overwrote the text, it would name some Game resource and the second `ExpectBindFails` call would fail.

I considered having the helper also require a clean manager before it binds. That would catch a stale error from an earlier step, but it would rule out the helper for exactly this second failure, so I leave it out. I also avoid naming the exception type the Require functions throw. The binding functions turn it into a false return, and that return together with the text is the contract these tests are about.

No existing expectation is lost. The loop checks the same return value and the same text as before, with `HadError()` on top, and the variable checks after the IMAGE_WINGS binding stay as they are. The two new tests sit next to the other failure tests and use the same `DataFolder`, `WorkingFolder` and `Read` sequence. The fixture clears the identifiers around each test, so the null check on `IMAGE_LOADER_BAR` cannot be disturbed by a binding from another test.

@@ -64,6 +64,16 @@
         ~WorkingFolder() { std::filesystem::current_path(previous); }
         std::filesystem::path previous;
     };
+
+    // A failed binding answers false, leaves the manager in error and has message as its text. All
+    // three are checked even when one is wrong.
+    static void ExpectBindFails(zest::ResourceManager& resources, bool (*bind)(zest::ResourceManager*),
+                                const std::string& message)
+    {
+        EXPECT_FALSE(bind(&resources)) << "binding succeeded instead of reporting: " << message;
+        EXPECT_TRUE(resources.HadError()) << "error text: " << resources.ErrorText();
+        EXPECT_EQ(resources.ErrorText(), message);
+    }
 
     // Declared before manager, so it is destroyed after the manager that was given its address.
     BindTestApp app;
@@ -146,8 +156,7 @@
         zest::ResourceManager& resources = Read(data);
         // Loading succeeds even with identifiers left out of the data; only binding fails.
         ASSERT_TRUE(resources.LoadGroup(c.group)) << resources.ErrorText();
-        EXPECT_FALSE(c.bind(&resources));
-        EXPECT_EQ(resources.ErrorText(), c.message);
+        ExpectBindFails(resources, c.bind, c.message);
     }
 }
 
@@ -160,13 +169,46 @@
     DataFolder data(options);
     WorkingFolder here(data.Path());
     zest::ResourceManager& resources = Read(data);
-    ASSERT_TRUE(resources.LoadGroup("Game"));
-    EXPECT_FALSE(tibble::BindGameResources(&resources));
+    ASSERT_TRUE(resources.LoadGroup("Game")) << resources.ErrorText();
+    ExpectBindFails(resources, tibble::BindGameResources, "Image resource not found: IMAGE_WINGS");
     EXPECT_NE(tibble::IMAGE_TRUMPET, nullptr);
     EXPECT_EQ(tibble::IMAGE_WINGS, nullptr);
     EXPECT_EQ(tibble::SOUND_BURP, 0);
 }
 
+// The manifest declares IMAGE_LOADER_BAR, but its group is not loaded yet: binding reports it just
+// like a missing identifier. Beginning to load clears the error, and the same manager then binds.
+TEST_F(ResBinding, AGroupNotYetLoadedFailsToBindAndBindsOnceLoaded)
+{
+    DataFolder data;
+    WorkingFolder here(data.Path());
+    zest::ResourceManager& resources = Read(data);
+    ExpectBindFails(resources, tibble::BindTitleScreenResources, "Image resource not found: IMAGE_LOADER_BAR");
+    EXPECT_EQ(tibble::IMAGE_LOADER_BAR, nullptr);
+
+    resources.BeginLoading("TitleScreen");
+    EXPECT_FALSE(resources.HadError()) << resources.ErrorText();
+    // The group's only resource.
+    ASSERT_TRUE(resources.LoadNext()) << resources.ErrorText();
+    ASSERT_TRUE(tibble::BindTitleScreenResources(&resources)) << resources.ErrorText();
+    EXPECT_NE(tibble::IMAGE_LOADER_BAR, nullptr);
+}
+
+// The first error is the one to show: binding Game, which is not loaded, fails too, but the text
+// still names the identifier that TitleScreen lacked.
+TEST_F(ResBinding, ALaterFailedBindingKeepsTheFirstErrorText)
+{
+    DataOptions options;
+    options.leaveOut = {"IMAGE_LOADER_BAR"};
+    DataFolder data(options);
+    WorkingFolder here(data.Path());
+    zest::ResourceManager& resources = Read(data);
+    ASSERT_TRUE(resources.LoadGroup("TitleScreen")) << resources.ErrorText();
+    const std::string firstError = "Image resource not found: IMAGE_LOADER_BAR";
+    ExpectBindFails(resources, tibble::BindTitleScreenResources, firstError);
+    ExpectBindFails(resources, tibble::BindGameResources, firstError);
+}
+
 // The image found on demand is held by bee, and binding after the group load must yield that same
 // object, not a second copy.
 TEST_F(ResBinding, AResourceLoadedOnDemandBeforeItsGroupStillBinds)
@@ -175,8 +217,8 @@
     WorkingFolder here(data.Path());
     zest::ResourceManager& resources = Read(data);
     std::shared_ptr<zest::MemoryImage> bee = resources.FindImage("IMAGE_BEE");
-    ASSERT_NE(bee, nullptr);
-    ASSERT_TRUE(resources.LoadGroup("Game"));
+    ASSERT_NE(bee, nullptr) << resources.ErrorText();
+    ASSERT_TRUE(resources.LoadGroup("Game")) << resources.ErrorText();
     ASSERT_TRUE(tibble::BindGameResources(&resources)) << resources.ErrorText();
     EXPECT_EQ(tibble::IMAGE_BEE, bee.get());
 }
